The translation test for a film's own subtitle tracks covers only the case where the service answers. It checks the new Japanese file, but it never checks that the tracks the file brought keep their text. A refused request is not covered at all.

Please cover both. After a translation, the film's own tracks must be exactly as they were. When the service refuses the key, the job must fail and leave the film's tracks alone, and retrying that job must produce the translation without recognition. The existing checks and screenshots stay.

The present translation test follows one path. The loopback service answers every completion with `translationReply`, the Japanese track appears, and the test opens that one file and looks for "译：HELLO ENGLISH". After that it only loops over the tracks to see that none has the origin `Recognized`. That shows a translation was added, but it says little about what happened to the tracks the film already had.

This gap matters because the English track is the source here and the user's own data. Suppose the translation step wrote its result over the Chinese track's file as well as the Japanese one. The Japanese file would still contain "译：HELLO ENGLISH", and no track would be marked as recognized, so the present test would pass. The same holds if one of the film's own tracks were dropped from the list.

The second gap is refusal. The route in `SetUp` is a lambda that can only succeed, so no test in this fixture can reach a failed job. For a user, a wrong or expired key is the most ordinary failure of this feature. The two things they care about then are that the film is left alone and that trying again works once the key is right.

For the first gap I compare whole file contents. A helper, `trackTexts`, reads every track's file into a `QMap` from track id to bytes. The test takes that map before it opens the player and again after the translation. It removes the "ja" entry, checks the translated line in it, and requires the rest to equal the first map. This catches a changed text, a lost track and an unexpected extra track in one comparison.

With the two-stream film the first map has two entries, one for English and one for Chinese. After a good translation the second map has three, and taking "ja" out leaves the same two. In the faulty case above, the Chinese entry's bytes would differ and the comparison would fail. I also require that the first map has exactly two entries, because otherwise two empty maps would compare equal and prove nothing.

I compare with `EXPECT_TRUE(texts == ownTracks)` rather than `EXPECT_EQ`. The equality is the same, and it does not depend on how the test library prints a map of byte arrays. A failing message is less detailed, but `trackTexts` already names the track id when a file cannot be opened.

For refusal, the handler needs a switch. I could call `server.route` a second time in the middle of the test, but then the test would rest on how the server replaces a handler while it is running. A flag that the one handler reads is simpler. With the flag off, a request containing "HELLO ENGLISH" still gets "译：HELLO ENGLISH" back. With it on, the same request gets status 401 and a small JSON error body.

`LoopbackServer` runs its handlers on its own thread, while the test changes the flag on the main thread, so the flag is a `std::atomic<bool>`. I declare it before `server`. Members are destroyed in reverse order, so the server, and with it the handler that reads the flag, goes away first.

I choose 401 rather than 500 or 429 because the latter two are statuses a client reasonably retries, which would turn the test into a wait for retry delays. A refused key probably fails the job at once. I have not confirmed that in the translation client, so the wait for the failed state gets the same 30000 ms limit as the existing wait for the Japanese track.

Once a job reports `PipelineJob::State::Failed`, the new test checks that at least one request reached the service, so the failure really came from the refusal and not from something before it. It then checks that no job recognizes and that the track map equals the first one. That equality also rules out an empty or partial "ja" track, so it needs no separate check.

Next the test turns the refusal off and calls `retry` on the coordinator with the failed job. I go through the coordinator because `retry` is the command the interface uses, and I have no object name for a retry button that I could rely on. The job pointer is a shared copy, so it stays valid even if the coordinator changes its list. Then the test expects the Japanese track, more requests than were refused, and the same comparison of the film's own tracks.

A third test that opens the player would mean a third copy of the opening sequence: open the window, wait for exposure, attach, activate, wait for a control and settle. The two existing tests already repeat these steps and differ only in the film and the control they wait for. I move them into `showPlayer`, which takes both as arguments, and put the walk through the subtitle menu into `openTranslationLanguages`. A small `shows` replaces the repeated find-and-visible expression.

These helpers use `ASSERT_TRUE`, which returns only from the function it stands in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a player that never opens still stops the test there, as it does today. The film information test reads its window from `screen.window()` and keeps using it for the row lookup and the resizing. The harness is now constructed just before the window opens instead of after it is exposed. That should make no difference, because the fixture already holds another harness by then.

The `languages` screenshot stays in the first test and is not moved into the helper, so its picture is still taken at the same moment and the refusal test writes no pictures of its own. The check that the last request contains "HELLO ENGLISH" stays as well, and so does the watch for recognition during the wait. Only the direct reading of the translated file goes, since `trackTexts` opens that file and the same text is still required of it.

@@ -21,9 +21,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 namespace pelko::test {
 namespace {
@@ -33,6 +36,8 @@
     static void SetUpTestSuite() { qputenv("PELKO_AUDIO_OUTPUT", "null"); }
 
     const QString service = "org.brindlecap.Pelko.test." + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    // Read on the server's thread: while set, the service refuses the key.
+    std::atomic<bool> refusesRequests{false};
     LoopbackServer server;
     ScreenshotHarness screenEngine;
     std::unique_ptr<SecretServiceKeychain> keyring;
@@ -45,7 +50,11 @@
     {
         if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
             GTEST_SKIP() << "no session bus";
-        server.route("/v1/chat/completions", [](const HttpRequest &request) { return translationReply(request); });
+        server.route("/v1/chat/completions", [this](const HttpRequest &request) {
+            if (refusesRequests)
+                return HttpResponse::json(R"({"error":{"message":"Incorrect API key provided","code":"invalid_api_key"}})", 401);
+            return translationReply(request);
+        });
         const QString root = LibraryService::create(TestEnvironment::makeFolder("shelf") + "/片库");
         const QString settingsPath = TestEnvironment::makeFolder("config") + "/settings.json";
         const QJsonObject options{{"openai", QJsonObject{{"baseURL", server.url("/v1").toString()}, {"model", "gpt-test"}}}};
@@ -84,6 +93,51 @@
             keyring->set(std::nullopt, "translation-api-key.openai");
     }
 
+    static bool shows(const ScreenshotHarness &screen, const QString &objectName)
+    {
+        const QQuickItem *item = screen.find(objectName);
+        return item && item->isVisible();
+    }
+
+    // Opens the film's player and waits until it has the focus and shows `control`, settled.
+    void showPlayer(ScreenshotHarness &screen, const MediaItem::Ptr &item, const QString &control)
+    {
+        QQuickWindow *player = router->openPlayer(item->id());
+        ASSERT_TRUE(player);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(player));
+        ASSERT_TRUE(screen.attach(player));
+        screen.ignoreWarnings();
+        ASSERT_TRUE(screen.activate());
+        ASSERT_TRUE(screen.waitUntil([&] { return shows(screen, control); }));
+        ASSERT_TRUE(screen.settle());
+    }
+
+    // From the player to the open language list of "添加译文".
+    void openTranslationLanguages(ScreenshotHarness &screen)
+    {
+        ASSERT_TRUE(handClick(screen, "subtitleMenu"));
+        ASSERT_TRUE(screen.waitUntil([&] { return shows(screen, "addTranslationEntry"); }));
+        ASSERT_TRUE(screen.settle());
+        ASSERT_TRUE(handClick(screen, "addTranslationEntry"));
+        ASSERT_TRUE(screen.waitUntil([&] {
+            QObject *menu = screen.window()->findChild<QObject *>("addTranslationMenu");
+            return menu && menu->property("opened").toBool() && shows(screen, "addTranslation-ja");
+        }));
+        ASSERT_TRUE(screen.settle());
+    }
+
+    // What the files of the film's tracks hold now, by track id.
+    QMap<QString, QByteArray> trackTexts() const
+    {
+        QMap<QString, QByteArray> texts;
+        for (const SubtitleTrack &track : film->subtitleTracks()) {
+            QFile file(film->folderPath() + "/" + track.fileName);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << track.id().toStdString();
+            texts.insert(track.id(), file.readAll());
+        }
+        return texts;
+    }
+
     bool anyJobRecognizes() const
     {
         for (const auto &job : environment->pipeline().jobs()) {
@@ -101,25 +155,12 @@
     ASSERT_TRUE(film->originalTrack());
     EXPECT_EQ(film->originalTrack()->languageCode, "en");
 
-    QQuickWindow *player = router->openPlayer(film->id());
-    ASSERT_TRUE(player);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(player));
+    const QMap<QString, QByteArray> ownTracks = trackTexts();
+    ASSERT_EQ(ownTracks.size(), 2);
+
     ScreenshotHarness screen;
-    ASSERT_TRUE(screen.attach(player));
-    screen.ignoreWarnings();
-    ASSERT_TRUE(screen.activate());
-    ASSERT_TRUE(screen.waitUntil([&] { return screen.find("subtitleMenu") && screen.find("subtitleMenu")->isVisible(); }));
-    ASSERT_TRUE(screen.settle());
-    ASSERT_TRUE(handClick(screen, "subtitleMenu"));
-    ASSERT_TRUE(screen.waitUntil([&] { return screen.find("addTranslationEntry") && screen.find("addTranslationEntry")->isVisible(); }));
-    ASSERT_TRUE(screen.settle());
-    ASSERT_TRUE(handClick(screen, "addTranslationEntry"));
-    ASSERT_TRUE(screen.waitUntil([&] {
-        QObject *menu = player->findChild<QObject *>("addTranslationMenu");
-        return menu && menu->property("opened").toBool() && screen.find("addTranslation-ja")
-               && screen.find("addTranslation-ja")->isVisible();
-    }));
-    ASSERT_TRUE(screen.settle());
+    ASSERT_NO_FATAL_FAILURE(showPlayer(screen, film, "subtitleMenu"));
+    ASSERT_NO_FATAL_FAILURE(openTranslationLanguages(screen));
     screen.grab("languages");
     ASSERT_TRUE(handClick(screen, "addTranslation-ja"));
 
@@ -132,11 +173,46 @@
     const QList<HttpRequest> sent = server.requestsTo("/v1/chat/completions");
     ASSERT_FALSE(sent.isEmpty());
     EXPECT_TRUE(sent.last().body.contains("HELLO ENGLISH"));
-    QFile translated(film->folderPath() + "/" + film->track("ja")->fileName);
-    ASSERT_TRUE(translated.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(QString::fromUtf8(translated.readAll()).contains("译：HELLO ENGLISH"));
+    QMap<QString, QByteArray> texts = trackTexts();
+    EXPECT_TRUE(QString::fromUtf8(texts.take("ja")).contains("译：HELLO ENGLISH"));
+    EXPECT_TRUE(texts == ownTracks);
     for (const SubtitleTrack &track : film->subtitleTracks())
         EXPECT_NE(track.effectiveOrigin(), SubtitleOrigin::Recognized) << track.id().toStdString();
+}
+
+// The service refuses the key: the job fails and the film keeps just the tracks its file
+// brought; the same job, tried again once the service accepts, translates the English one.
+TEST_F(EmbeddedTrackTranslation, ARefusedTranslationLeavesTheTracksAloneAndCanBeRetried)
+{
+    const QMap<QString, QByteArray> ownTracks = trackTexts();
+    ASSERT_EQ(ownTracks.size(), 2);
+    refusesRequests = true;
+
+    ScreenshotHarness screen;
+    ASSERT_NO_FATAL_FAILURE(showPlayer(screen, film, "subtitleMenu"));
+    ASSERT_NO_FATAL_FAILURE(openTranslationLanguages(screen));
+    ASSERT_TRUE(handClick(screen, "addTranslation-ja"));
+    std::shared_ptr<PipelineJob> failed;
+    ASSERT_TRUE(screen.waitUntil([&] {
+        for (const auto &job : environment->pipeline().jobs()) {
+            if (job->state() == PipelineJob::State::Failed)
+                failed = job;
+        }
+        return failed != nullptr;
+    }, 30000));
+    const qsizetype refused = server.requestsTo("/v1/chat/completions").size();
+    EXPECT_GT(refused, 0);
+    EXPECT_FALSE(anyJobRecognizes());
+    EXPECT_TRUE(trackTexts() == ownTracks);
+
+    refusesRequests = false;
+    environment->pipeline().retry(failed);
+    ASSERT_TRUE(screen.waitUntil([&] { return film->track("ja").has_value(); }, 30000));
+    EXPECT_FALSE(anyJobRecognizes());
+    EXPECT_GT(server.requestsTo("/v1/chat/completions").size(), refused);
+    QMap<QString, QByteArray> texts = trackTexts();
+    EXPECT_TRUE(QString::fromUtf8(texts.take("ja")).contains("译：HELLO ENGLISH"));
+    EXPECT_TRUE(texts == ownTracks);
 }
 
 // The film information of a film whose file holds a picture subtitle stream: the row says so,
@@ -147,15 +223,9 @@
     ASSERT_TRUE(QFile::copy(MediaFixtures::path(MediaFixtures::Kind::MixedSubtitles), source));
     const MediaItem::Ptr mixed = await(environment->library().importVideo(source, VideoImportMode::Link));
     await(environment->library().waitForEmbeddedSubtitles(mixed));
-    QQuickWindow *player = router->openPlayer(mixed->id());
-    ASSERT_TRUE(player);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(player));
     ScreenshotHarness screen;
-    ASSERT_TRUE(screen.attach(player));
-    screen.ignoreWarnings();
-    ASSERT_TRUE(screen.activate());
-    ASSERT_TRUE(screen.waitUntil([&] { return screen.find("infoButton") && screen.find("infoButton")->isVisible(); }));
-    ASSERT_TRUE(screen.settle());
+    ASSERT_NO_FATAL_FAILURE(showPlayer(screen, mixed, "infoButton"));
+    QQuickWindow *player = screen.window();
     ASSERT_TRUE(handClick(screen, "infoButton"));
     ASSERT_TRUE(screen.waitUntil([&] { return screen.find("infoMoreButton") && screen.find("infoMoreButton")->isVisible(); }));
     auto rowValue = [&] {
